Printing always goes through a bare `lpr`, with no way to pass it arguments or use another program. On a machine that has only `lp`, or where a queue must be named on the command line, the printer output is unusable. Let users set the environment variable PRINT_SPOOLER to the command to run, with its arguments, and allow quotes around an argument that contains blanks. An unset or blank variable must still mean `lpr`. If the chosen command has an unclosed quote, cannot be started or ends badly, say so on standard error, naming PRINT_SPOOLER, besides failing as today.

`ts_open_printer` builds its argument array from a fixed name: `char name[] = "lpr"` followed by `argv` holding that name and a null pointer. `posix_spawnp` then looks the name up on PATH. There is no place where a user could supply a different program, or even a single argument for the same one.

Two ordinary setups suffer from this. On a system that installs only `lp`, the spawn fails and the function returns null with `errno` set. On a system where `lpr` needs a queue or a raw option on its command line, the job goes out with default settings. The usual workaround is a wrapper script called `lpr` placed early on PATH, which then affects every other program that prints.

The choice has to reach this function without a new parameter, because the signature is shared with the driver and should stay as it is. An environment variable fits that. The child already receives `environ`, so the environment is already part of how the spooler is configured. I pick the name PRINT_SPOOLER because it says what it holds and is unlikely to be set already for another purpose.

An alternative would be to try `lp` automatically when `lpr` is missing. That covers only the first setup, and it silently changes what happens on machines where opening the printer fails today. An explicit variable covers both setups, and nothing differs for anyone who does not set it.

Another alternative is to hand the variable to `sh -c`. That would give quoting for free, but a mistyped program name would then no longer surface as a spawn error. The shell would start successfully and the failure would appear only as an exit status when the stream is closed. Keeping `posix_spawnp` preserves the early null return with a meaningful `errno`, at the cost of a small word splitter.

The splitter, `chosen_spooler`, separates words at spaces and tabs, and lets single or double quotes keep blanks inside a word. The quotes themselves are dropped. Inside one kind of quote the other kind is an ordinary character. A backslash has no special meaning and stays in the word. I see no need for more shell syntax than that to name a program and its options.

Take PRINT_SPOOLER set to `lp -d "Front Office"`. Under the present lines it is ignored and the argument array is `lpr` and the null pointer. Under the new lines the words are `lp`, `-d` and `Front Office`, and `argument_array` adds the terminating null pointer. `posix_spawnp` gets `lp` as the file to look up, so PATH is searched just as it is for `lpr`.

When the variable is unset, or holds only spaces and tabs, the splitter yields no words and `lpr` is put in as the single word. The array is then the same as today. A variable consisting of an empty pair of quotes is different: it yields one empty word, which counts as a choice, and the spawn should fail. That seems right, since someone who writes quotes has written a command, even if a useless one.

An unclosed quote needs a decision. With `lp -d "Front`, running `lp -d Front` would be a guess, and the wrong queue wastes paper. `chosen_spooler` therefore returns false, and `ts_open_printer` returns null with `errno` set to `EINVAL`. I do this check before `pipe2`, so there are no descriptors to close on that path.

Failure messages matter more once the command can vary. The driver reacts to a failed `ts_close` on the printer with the text "The print spooler lpr failed", which would mislead a user who asked for `lp`. I cannot fix that wording from here, so the stream code writes its own line first through `ts_message`, beginning with PRINT_SPOOLER. It does so only when the variable supplied the command. Anyone using the default `lpr` sees the same output as now.

There are three such lines. An unclosed quote gives "PRINT_SPOOLER: a quote is not closed". A failed spawn names the program and adds the `strerror` text for `rc`. A bad ending names the program and its exit status or signal number; if `lp` exits with 1, `ts_close` returns -1 as it does today, and now also writes "PRINT_SPOOLER: lp ended with exit status 1". On the spawn failure path `errno = rc` has to come after the message, because writing to standard error may change `errno`.

To name the program at closing time, the stream has to remember it. I add a plain `char*` to `text_stream` instead of a `std::string`. The standard output stream is probably a static object that must remain usable until the very end of the run, and a string member would give it a destructor that runs at exit. The pointer is filled by `strdup` once the stream exists and is released in `ts_close`. If the copy fails for lack of memory, only the extra message is lost; the return value is still correct.

The word vector has to outlive the spawn call, since the array from `argument_array` points into its strings. Both live in `ts_open_printer`, and the vector is not modified after the array is built, so the pointers stay valid. If `waitpid` itself fails, `status` keeps its initial 0, so no invented exit status is reported. The header's comment on `ts_open_printer` mentions only `lpr`; it still describes the default and could be extended separately.

A test can put small scripts on PATH that record their arguments and standard input. It should pin down that an unset and a blank variable both run `lpr` without arguments, and that the quoted example passes exactly two arguments to `lp`. It should also check that an unclosed quote gives null with `EINVAL`, that a missing program gives null with `ENOENT`, and that a script exiting with 1 makes `ts_close` return -1 and leaves the message on standard error. With the default `lpr` failing in the same way, that message must be absent.

@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -26,6 +27,7 @@
     int error_number = 0;  // errno of the first failed write
     bool registered = false;
     pid_t child = -1;
+    char* spooler = nullptr;  // the child's program when PRINT_SPOOLER named it (from strdup), else null
     volatile sig_atomic_t writing = 0;  // the buffer is being handed to write(2): a signal handler leaves it alone
     size_t n = 0;
     char buf[TS_BUFFER_BYTES];
@@ -121,6 +123,53 @@
     messages_in_stdout = false;
 }
 
+// The environment variable that holds the command to print with in place of lpr.
+constexpr char SPOOLER_VARIABLE[] = "PRINT_SPOOLER";
+
+// Splits the command in PRINT_SPOOLER into words at its spaces and tabs. Single or double quotes keep blanks
+// inside a word and are dropped themselves. There are no words when the variable is unset or blank; false when
+// a quote is not closed.
+bool chosen_spooler(std::vector<std::string>& words) {
+    const char* p = std::getenv(SPOOLER_VARIABLE);
+    if (!p) return true;
+    char quote = '\0';  // the quote that is open now
+    bool in_word = false;
+    for (; *p; ++p) {
+        if (!quote && (*p == ' ' || *p == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
+        if (quote && *p == quote) quote = '\0';
+        else if (!quote && (*p == '"' || *p == '\'')) quote = *p;
+        else words.back() += *p;
+    }
+    return !quote;
+}
+
+// The words as the null-terminated array that posix_spawnp takes. It points into the words, which must outlive it.
+std::vector<char*> argument_array(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Tells on standard error what went wrong with the command in PRINT_SPOOLER.
+void spooler_message(const std::string& text) {
+    const std::string line = std::string(SPOOLER_VARIABLE) + ": " + text + "\n";
+    ts_message(line.data(), line.size());
+}
+
+// How a spooler ended, from its wait status, to follow its name in a message.
+std::string spooler_ending(int status) {
+    if (WIFSIGNALED(status)) return " was ended by signal " + std::to_string(WTERMSIG(status));
+    return " ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 text_stream* new_stream(int fd) {
     auto* s = new (std::nothrow) text_stream;
     if (!s) return nullptr;
@@ -154,6 +203,15 @@
     // The spooler writes its own messages to the shared file: from now on the program's go out at once again,
     // after everything written before them.
     give_back_stderr();
+    // The command comes from PRINT_SPOOLER; without one it is lpr with no arguments.
+    std::vector<std::string> words;
+    if (!chosen_spooler(words)) {
+        spooler_message("a quote is not closed");
+        errno = EINVAL;
+        return nullptr;
+    }
+    const bool chosen = !words.empty();
+    if (!chosen) words.emplace_back("lpr");
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
     posix_spawn_file_actions_t actions;
@@ -168,14 +226,15 @@
     posix_spawnattr_setsigdefault(&attr, &deflt);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    char name[] = "lpr";
-    char* argv[] = {name, nullptr};
-    int rc = posix_spawnp(&pid, name, &actions, &attr, argv, environ);
+    std::vector<char*> argv = argument_array(words);
+    int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(fds[0]);
     if (rc != 0) {
         ::close(fds[1]);
+        if (chosen) spooler_message("cannot start " + words[0] + ": " + std::strerror(rc));
+        // Last, since writing the message may change it.
         errno = rc;
         return nullptr;
     }
@@ -186,6 +245,7 @@
         return nullptr;
     }
     s->child = pid;
+    if (chosen) s->spooler = ::strdup(words[0].c_str());
     return s;
 }
 
@@ -305,7 +365,12 @@
                 break;
             }
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ok = false;
+            // The caller knows the spooler as lpr only: a command the user chose is named here.
+            if (s->spooler) spooler_message(s->spooler + spooler_ending(status));
+        }
+        std::free(s->spooler);
     }
     unregister_stream(s);
     delete s;
